HgTetra3Avx2 does nothing in a build that is not x86-64 with a GNU-compatible compiler: it returns without writing a single output sample. The function has no status to return, so a caller cannot tell, and the row keeps whatever the buffer held before. A 32-bit build on a processor with AVX2 meets the documented condition for the call and still gets no pixels. In such builds the function should write the same output codes as the vector kernel does, for every sample size, pixel size and channel count it accepts. The x86-64 results must stay as they are.

The whole kernel sits behind one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. When that condition is false, what remains is a definition of HgTetra3Avx2 with unnamed parameters and an empty body. It links and it can be called, but it reads no input and writes no output. The defect is that this looks like a working function while it silently drops the row.

The contract in the header asks only for a processor with AVX2 and a table that HgApplyRow has accepted. It says nothing about the compiler or the word size of the build. A 32-bit x86 process on an AVX2 processor satisfies it, and so does an x86-64 build with a compiler that does not define `__GNUC__`. In both cases the caller is within its rights and gets an untouched buffer.

The return type makes this worse. The function is void, and its caller passes the table, count, pointers and steps straight through, with no result to look at. Whether that caller can reach this function in such a build depends on how the processor's kernel set is detected, which still has to be checked. I do not want correct pixels to rest on that detection agreeing with this file's preprocessor condition.

One cheap answer is to widen the condition to `__i386__`, because the intrinsics exist there too. That would repair the 32-bit GNU case only and leave the empty body in place for every other build. Another answer is to abort in the stub, which replaces a wrong image with a crash although the table holds everything needed to compute the right one. A third is to hand the row back to the general row function, but that function probably chose this kernel in the first place, so the call could recurse.

So I give the file a scalar form of the same kernel for builds without the vector code. It is slower, but speed is not the issue in a build that currently produces nothing. The file already has a natural seam for it: `PickChannels` and `PickSizes` select `Tetra3<NOUT, S, I, O>::Run`. If the scalar struct has the same name, the same template parameters and the same `Run` signature, then the selection code and the public function can serve both builds unchanged.

This means the conditional regions have to move. The first one should cover only `immintrin.h` and the definition of `HG_AVX2`. A second one, keyed on `HG_AVX2` itself, chooses between the vector struct with its helpers and the scalar struct. Testing the macro rather than repeating the compiler condition keeps the two regions from drifting apart. `Kernel`, the pickers and HgTetra3Avx2 then stand outside both, so there is one definition of the public function and no empty one.

`Code` is the one small helper that both forms need. It handles 16-bit output without a table, where the interpolated value already is the output code, and otherwise indexes the table. It is a static member of the vector struct today, yet it uses nothing from it except the type `O`. As a free function template it deduces `O` from the table pointer, so existing calls of the form `Code(table[0], ...)` keep compiling with the same meaning. Leaving that null check out of the scalar form would be an easy mistake, so sharing the helper is worth the move.

For the input lookups, the scalar form can read `frac` and `cellOffset` directly. The header documents `cellFrac8` as the same facts as `cellOffset` and `frac`, packed into one word to save the vector kernel a load. With 8-bit input, `cellOffset` is indexed by the input code. With 16-bit input it is indexed by the cell, which comes from `cellOf16`. That pointer is null for 8-bit input, so it must be touched only in the 16-bit branch.

The arithmetic has to match bit for bit. The largest fraction is the first of equals and the smallest is the last of equals, as the header requires, and the middle one is the remainder of the sum. The second corner adds the stride of the largest axis. The third is the far corner minus the stride of the smallest axis. Ties cannot change the value, since a corner's net weight is the difference of two neighbouring sorted fractions and is zero when they are equal, but following the same order makes the two forms easy to compare.

Take 8-bit samples and 8-bit output with fractions 16384, 8192 and 0, and corner samples 100, 120, 140 and 200 along the chosen path. The sum is 100 times 32768, plus the rounding 16384, plus 16384 times 20, plus 8192 times 20, which is 3784704. Shifted right by 15, it gives 115, and the output is entry 115 of the output table. In an affected build today, an output byte that held 7 before the call still holds 7 afterwards.

A falling channel shows why the sum should stay in `uint32_t`. With corner 0 at 200, corner 1 at 100, a largest fraction of 16384 and the other two at 0, the difference of the samples wraps around. The product wraps as well, and the modular sum comes out as 4931584, which shifts down to 150. Unsigned arithmetic defines that wrapping, and it is the form the header describes for the vector kernel. The shift and rounding come from `HgShiftFor` and `HgRoundFor`, so the truncation for 16-bit samples with 8-bit output carries over too.

Writing in place needs care in any new loop. The scalar form reads all three input codes of a pixel into fractions and a base offset before it stores any output channel. A pixel whose output overwrites its own input is therefore safe, whatever the order of the output pointers. Node samples are read one at a time by channel, so this form does not need the slack bytes after the grid. A count of zero or less runs no iterations and writes nothing.

For x86-64 with a GNU-compatible compiler, the preprocessor still selects the vector struct, and the only code that changes place there is `Code`. I mark the free version `inline`, because a member function defined inside its struct is implicitly inline and I want to keep that hint for the store loop. The opening comment of the file calls it the AVX2 kernel and nothing more, so it should also mention the scalar form.

A test should compare HgTetra3Avx2 with the plain kernel over both sample sizes, both input and output pixel sizes, and 1, 3 and 4 output channels. It should prefill the output with a pattern, so that an unwritten sample is caught. Equal fractions, falling samples, 16-bit output over the full range without a table, and a row converted in place deserve cases of their own. Such a test is useful for this fix only if it is also built for a target where `HG_AVX2` is undefined, for example a 32-bit one.

@@ -1,4 +1,5 @@
-// The AVX2 grid kernel; see huegrid_kernels_avx2.h.
+// The AVX2 grid kernel, and its scalar form for builds without the vector code; see
+// huegrid_kernels_avx2.h.
 #include "engine/huegrid_kernels_avx2.h"
 
 #include <cstring>
@@ -9,7 +10,21 @@
 
 #define HG_AVX2 __attribute__((target("avx2")))
 
+#endif
+
 namespace {
+
+// The output code of an interpolated value. 16-bit output without a table is the full range: the
+// value is the code.
+template <typename O>
+inline O Code(const O* table, uint32_t value) {
+    if constexpr (sizeof(O) == 2) {
+        if (table == nullptr) return O(value);
+    }
+    return table[value];
+}
+
+#if defined(HG_AVX2)
 
 constexpr int32_t kBlock = 64;  // pixels per block; the arrays below stay in the L1 cache
 
@@ -75,14 +90,6 @@
         } else {
             std::memcpy(&a.lo[corner][j], node, sizeof(uint32_t));
         }
-    }
-
-    // 16-bit output without a table is the full range: the value is the code.
-    static O Code(const O* table, uint32_t value) {
-        if constexpr (sizeof(O) == 2) {
-            if (table == nullptr) return O(value);
-        }
-        return table[value];
     }
 
     // Output channel K of eight pixels, into value[K].
@@ -238,6 +245,70 @@
     }
 };
 
+#else
+
+// The scalar form, for a build without the vector code: the same fractions, vertex order, sum,
+// shift and rounding, one pixel at a time.
+template <int NOUT, typename S, typename I, typename O>
+struct Tetra3 {
+    static constexpr int32_t kShift = HgShiftFor(int32_t(sizeof(S)), int32_t(sizeof(O)));
+    static constexpr int32_t kRound = HgRoundFor(int32_t(sizeof(S)), int32_t(sizeof(O)));
+
+    static void Run(const HuegridLut* t, int32_t count, const void* const inPtrs[4],
+                    ptrdiff_t inStep, void* const outPtrs[4], ptrdiff_t outStep) {
+        const S* grid = static_cast<const S*>(t->grid);
+        const uint32_t stride[3] = {t->input[0].stride, t->input[1].stride, t->input[2].stride};
+        const uint32_t diagonal = stride[0] + stride[1] + stride[2];
+        const I* in[3];
+        for (int32_t c = 0; c < 3; ++c) in[c] = static_cast<const I*>(inPtrs[c]);
+        O* out[NOUT];
+        const O* table[NOUT];
+        for (int32_t k = 0; k < NOUT; ++k) {
+            out[k] = static_cast<O*>(outPtrs[k]);
+            table[k] = static_cast<const O*>(t->output[k].table);
+        }
+
+        for (int32_t i = 0; i < count; ++i) {
+            // All inputs of the pixel are read before any output, so writing in place is safe.
+            uint32_t f[3];
+            uint32_t base = 0;
+            for (int32_t c = 0; c < 3; ++c) {
+                const HgInputChannel& channel = t->input[c];
+                const uint32_t x = in[c][ptrdiff_t(i) * inStep];
+                f[c] = channel.frac[x];
+                if constexpr (sizeof(I) == 1) {
+                    base += channel.cellOffset[x];
+                } else {
+                    base += channel.cellOffset[channel.cellOf16[x]];
+                }
+            }
+
+            // The largest (first of equals) and the smallest (last of equals) fraction.
+            int32_t largest = f[1] > f[0] ? 1 : 0;
+            if (f[2] > f[largest]) largest = 2;
+            int32_t smallest = f[2] > f[1] ? 1 : 2;
+            if (f[smallest] > f[0]) smallest = 0;
+            const uint32_t w0 = f[largest], w2 = f[smallest];
+            const uint32_t w1 = f[0] + f[1] + f[2] - w0 - w2;
+
+            const S* n0 = grid + base;
+            const S* n1 = n0 + stride[largest];
+            const S* n2 = n0 + (diagonal - stride[smallest]);
+            const S* n3 = n0 + diagonal;
+            const ptrdiff_t at = ptrdiff_t(i) * outStep;
+            for (int32_t k = 0; k < NOUT; ++k) {
+                // Differences may be negative: unsigned arithmetic wraps to the right sum.
+                const uint32_t c0 = n0[k], c1 = n1[k], c2 = n2[k], c3 = n3[k];
+                const uint32_t sum = (c0 << 15) + uint32_t(kRound) + w0 * (c1 - c0) +
+                                     w1 * (c2 - c1) + w2 * (c3 - c2);
+                out[k][at] = Code(table[k], sum >> kShift);
+            }
+        }
+    }
+};
+
+#endif
+
 using Kernel = void (*)(const HuegridLut*, int32_t, const void* const*, ptrdiff_t, void* const*,
                         ptrdiff_t);
 
@@ -266,10 +337,3 @@
     const Kernel run = t->sampleSize == 1 ? PickSizes<uint8_t>(t) : PickSizes<uint16_t>(t);
     run(t, count, inPtrs, inStep, outPtrs, outStep);
 }
-
-#else
-
-void HgTetra3Avx2(const HuegridLut*, int32_t, const void* const*, ptrdiff_t, void* const*,
-                  ptrdiff_t) {}
-
-#endif
